Several GPS route line tests can pass while the behaviour in their names is broken. The moving-bus test compares only the head, the next point and the point count. The single-request test accepts frames with no request pending. The unknown-destination test looks only after its last frame. Two tests read the size of the received route without checking that one exists, so a regression there is undefined behaviour rather than a clean failure. These tests should check the whole drawn line, requests before and after the first answer, and each stepped frame, and fail cleanly when a route is missing.

The weakest case is BusHeadFollowsEveryFrameWhileTheRestWaitsForTheNextAnswer. It stores the drawn line in `first` and later compares against that copy. While the bus moves, it checks the head, the point count and point 1. After the next answer it checks only that two points are gone and that point 1 is at x = 30. Nothing looks at the rest of the line, although the rest is what the test name talks about.

Using `first` as the baseline has a second problem: the expected values come from the code under test. If the first line is already wrong, the later comparisons inherit the error and still agree with it. If that line has fewer than two points, `first[1]` reads past the end of the vector, so the test has undefined behaviour instead of a readable failure.

The expected line can be computed independently, because the fixture's `Chain` places nodes 10 m apart along x. It starts with the bus, continues with the nodes still ahead, and ends with the route's target and the finish point. I put that into a small static helper, `ChainLine`, which takes the bus position, the first node drawn, the node count and the finish position. The target and the finish point coincide as long as the city has not moved, so the helper appends the same position twice.

Take the 600-node road with the city at x = 5990. The correct first line has 602 points: the bus, nodes 1 to 599, the target and the finish point. Suppose a defect draws node 300 at the origin. Today the count is still 602, point 1 is still (10, 0, 0) and the head is right, so the test passes. With `ChainLine({0, 0, 0}, 1, 600, finish)` as the expected value, the comparison fails. Once the bus stands at x = 24 and a new answer has arrived, the expected line starts at node 3 and has 600 points. That covers the old checks for two points fewer and for x = 30 at point 1.

I considered keeping `first` and comparing everything after its head. That would catch a tail that changes too early, but it would still trust the first line. It would also need a separate rule for the shortened line. Computing the line from the road serves the first answer, the two bus steps and the later answer with the same function.

OnlyOneRequestIsPendingAtATime has a different gap. Its loop only requires at most one job, and zero jobs satisfy that in every frame. The final check that a route arrived proves that one request was made at some point, but not that another followed it. I record whether a job is pending before the first answer and whether one is pending after it, and I require both. I avoid fixed frame numbers for this, because the exact frame in which an answer and the next request meet depends on update order, which is not this test's concern. The upper bound of one stays as it is.

The test with a destination outside the cities steps four frames and then looks once. On a three-node road a search probably finishes within a single frame, so a request made early could be gone from `jobs` by the time of that look. Stepping one frame at a time and repeating the four checks closes that window. The failure message for `jobs` names the frame.

Two tests call `gps->waypoints->size()` without first testing the optional. In the two-waypoint test that is undefined behaviour if no answer has arrived after three frames. In the no-route test it is undefined behaviour if the callback clears the route on a failed search, which is exactly the regression the test exists to catch. An `ASSERT_TRUE` on `has_value()` before each size check turns both into ordinary failures.

Those two tests can also pin more of what they describe. In the two-waypoint test I compare the line before the city moves: (-1, 0, -1), then (2, 0, 3) twice. The existing comparison afterwards then shows that only the last point follows the city to (2, 0, 4). In the no-route test I replace the size check of 5 with the full expected line, which has those same five points. I also require that the "not found" message is absent before the connection is disabled. Otherwise a message from an earlier search could satisfy the later check.

All of this describes behaviour the component already has, so nothing outside the tests needs to change. The coordinates are small whole numbers that a float holds exactly, so exact comparison of the positions is safe even at the far end of the 600-node road.

@@ -58,6 +58,17 @@
         gps = o->AddComponent<PathnetGPS>();
     }
 
+    /// The line over a Chain(count): the bus, the nodes from `firstNode` on, then the route's
+    /// target and the finish point, both at `finish`.
+    static std::vector<Vec3> ChainLine(Vec3 busAt, int firstNode, int count, Vec3 finish) {
+        std::vector<Vec3> out{busAt};
+        for (int i = firstNode; i < count; ++i)
+            out.push_back(Vec3(10.0f * static_cast<float>(i), 0.0f, 0.0f));
+        out.push_back(finish);
+        out.push_back(finish);
+        return out;
+    }
+
     /// Eight city points far out on the road's line; city 3 at `third`.
     void SceneWithCityThreeAt(Vec3 third, Vec3 busAt) {
         std::vector<Vec3> points(8, Vec3(9000, 0, 0));
@@ -85,7 +96,9 @@
     Chain(2);
     SceneWithCityThreeAt({2, 0, 3}, {-1, 0, -1});  // bus and city nearest node 0
     engine.RunFrames(3);
+    ASSERT_TRUE(gps->waypoints.has_value());
     ASSERT_EQ(gps->waypoints->size(), 2u);
+    EXPECT_EQ(line->positions(), (std::vector<Vec3>{{-1, 0, -1}, {2, 0, 3}, {2, 0, 3}}));
     cities[2]->transform().SetPosition(
         {2, 0, 4});  // the finish point's live position closes the line
     engine.RunFrames(1);
@@ -99,27 +112,31 @@
     for (int i = 0; i < 10 && !answered(); ++i) engine.RunFrames(1);
     ASSERT_TRUE(answered());
     engine.RunFrames(1);
-    const std::vector<Vec3> first = line->positions();
+    const Vec3 finish(5990, 0, 0);
+    ASSERT_EQ(line->positions(), ChainLine({0, 0, 0}, 1, 600, finish));
     for (int step = 1; step <= 2; ++step) {
         bus->transform().SetPosition(
             {static_cast<float>(step) * 12.0f, 0, 0});  // past node 1, then 2
         engine.RunFrames(1);
-        EXPECT_EQ(line->GetPosition(0), bus->transform().position());
-        EXPECT_EQ(line->positionCount(), static_cast<int>(first.size()));
-        EXPECT_EQ(line->GetPosition(1), first[1]) << "the old route stays until the next answer";
+        EXPECT_EQ(line->positions(), ChainLine(bus->transform().position(), 1, 600, finish))
+            << "the old route stays until the next answer";
     }
     for (int i = 0; i < 6; ++i) engine.RunFrames(1);
-    EXPECT_EQ(line->positionCount(), static_cast<int>(first.size()) - 2) << "asked from node 2";
-    EXPECT_EQ(line->GetPosition(1), Vec3(30, 0, 0));
+    EXPECT_EQ(line->positions(), ChainLine({24, 0, 0}, 3, 600, finish)) << "asked from node 2";
 }
 
 TEST_F(PathnetGPSTest, OnlyOneRequestIsPendingAtATime) {
     Chain(600);
     SceneWithCityThreeAt({5990, 0, 0}, {0, 0, 0});
+    bool pendingBefore = false, pendingAfter = false;  // before and after the first answer
     for (int i = 0; i < 12; ++i) {
         engine.RunFrames(1);
         EXPECT_LE(net->jobs.size(), 1u);
+        if (net->jobs.empty()) continue;
+        (gps->waypoints.has_value() ? pendingAfter : pendingBefore) = true;
     }
+    EXPECT_TRUE(pendingBefore) << "the first request was never seen pending";
+    EXPECT_TRUE(pendingAfter) << "no request followed the first answer";
     EXPECT_TRUE(gps->waypoints.has_value());
 }
 
@@ -128,10 +145,12 @@
     SceneWithCityThreeAt({20, 0, 0}, {0, 0, 0});
     engine.RunFrames(3);
     const std::vector<Vec3> drawn = line->positions();
-    ASSERT_EQ(drawn.size(), 5u);  // bus, nodes 1 and 2, target, finish
+    ASSERT_EQ(drawn, ChainLine({0, 0, 0}, 1, 3, {20, 0, 0}));  // five points
+    ASSERT_FALSE(log.Contains("Path to target position not found!"));
     net->nodes.Find(1)->DisableConnection(2);
     engine.RunFrames(3);
     EXPECT_TRUE(log.Contains("Path to target position not found!"));
+    ASSERT_TRUE(gps->waypoints.has_value()) << "the failed search cleared the route";
     EXPECT_EQ(gps->waypoints->size(), 4u);
     EXPECT_EQ(line->positions(), drawn);
 }
@@ -140,11 +159,14 @@
     eng::PlayerPrefs::SetString(SettingsKeys::Destination, "Sembilan");
     Chain(3);
     SceneWithCityThreeAt({20, 0, 0}, {0, 0, 0});
-    engine.RunFrames(4);
-    EXPECT_EQ(gps->finishPoint, nullptr);
-    EXPECT_TRUE(net->jobs.empty());
-    EXPECT_FALSE(gps->waypoints.has_value());
-    EXPECT_EQ(line->positionCount(), 0);
+    // Frame by frame: a request on so short a road may be answered before a later look.
+    for (int i = 0; i < 4; ++i) {
+        engine.RunFrames(1);
+        EXPECT_EQ(gps->finishPoint, nullptr);
+        EXPECT_TRUE(net->jobs.empty()) << "a request is pending after frame " << i + 1;
+        EXPECT_FALSE(gps->waypoints.has_value());
+        EXPECT_EQ(line->positionCount(), 0);
+    }
 }
 
 TEST_F(PathnetGPSTest, DestroyedLineLeavesItsPendingAnswerUnclaimed) {
